The three data folders each have their own flag and variable, but the tests check parts of the rules on one folder and other parts on another. Relative paths are tried only with --data-dir and ONDREL_BUILTIN_DIR, each bad-flag mistake is tried on a single flag, and the last test never looks at the packaged folder it sets. A mix-up between two folders could slip through. Please check both flag forms, the variable, an empty variable, relative paths and bad flags for all three folders, and make sure the other two folders stay at their defaults.

The documented contract in data_paths.h is a table: three folders, and for each one a flag, a variable and a default under the user's data directory. The rules written beside that table apply to all three folders alike. The tests do not follow that shape. They pick one folder for one rule and another folder for the next, so most combinations of folder and rule go unchecked here.

RelativePathsBecomeAbsolute shows this clearly. It makes one call with --data-dir=rel/data and ONDREL_BUILTIN_DIR set to res, then checks writable and builtin. The packaged folder is resolved in the same call but never compared with anything. The relative form of --builtin-dir and the relative form of ONDREL_DATA_DIR are not tried in this test either.

BadFlagsNameTheFlag has the same gap. It knows three mistakes: an empty value after '=', a flag that is the last word, and an empty separate word. Each mistake is paired with a different flag. The empty value goes to --data-dir, the missing value to --packaged-dir and the empty word to --builtin-dir. That is three of nine combinations, and if --builtin-dir= were silently accepted, this test would still pass.

CurrentIsWhatWasSet sets three paths, "/w", "/p" and "/b", and compares only the first and the last. A SetCurrent that lost the packaged path would go unnoticed. Here one more EXPECT_EQ is enough, and it has to stay an EXPECT for the reason the comment already gives: the restore of the saved value must still run.

The obvious way to close these gaps is to keep adding rows by hand. I decide against that, because every row needs a flag, a variable and three expected paths, and the rows soon differ only in one word. The rows would also drift back into today's state, where somebody adds a case for the folder at hand and forgets the other two. A small table in the test, with one row per folder, states the contract once and lets each rule run in a loop over it.

Each row of kFolders holds the flag, the variable, a pointer to the DataPaths member and the default path under /home/u. The pointer to member is what ties a flag to the field it must fill. Without it, the loop would need a switch or three copies of each comparison. I write the default paths out in full instead of joining them from a base and a last element, so that the expected values do not repeat the arithmetic of the code under test.

The comparison itself goes into one helper, ExpectOnlyChanged. It checks that the result is Ok, then walks all three rows and expects the given path for the chosen folder and the default for the other two. The second half matters as much as the first. If --packaged-dir filled both packaged and builtin, a check on packaged alone would pass, while this helper fails on builtin. Since several calls share the helper, the line number of a failure says little, so it takes a label and adds it with SCOPED_TRACE, next to the flag of the row being compared.

Take --packaged-dir=rel/data with only HOME set to /home/u. The present relative test never passes this argument, so it says nothing about the outcome. With the table, the test expects packaged to equal std::filesystem::current_path() / "rel/data", writable to equal /home/u/.local/share/ondrel/data, and builtin to equal /home/u/.local/share/ondrel/builtin. The pairs tested today, --data-dir=rel/data and ONDREL_BUILTIN_DIR=res, remain as two of the six combinations. They now run in separate calls, which also shows that each of them leaves the other folders alone.

For the bad flags, take the single argument --builtin-dir=. Today the empty value after '=' is tried only as --data-dir=, with the error "flag --data-dir has an empty value". In the loop the expected text for this input is "flag --builtin-dir has an empty value". The three texts asserted today differ only in the flag name and in the choice between "has an empty value" and "has no value". The resolver therefore probably builds them from one pattern, and I compose the expected strings the same way. All three existing pairs of arguments and message are still asserted exactly.

The new test for absolute paths covers what belongs to every folder: the flag with '=', the flag followed by a separate word, the variable, the flag winning over the variable, and an empty variable. The header says that an empty variable counts as unset, so that last input must give the default. FlagBeatsVariableBeatsDefault probably exercises some of these already in mixed cases, and I leave it as it is, because mixed cases and isolated ones catch different faults.

A few details need care. Resolve takes string_view arguments, so each joined flag has to live in a named std::string until the call returns, and I keep it as a local in the loop. The helper recognises the chosen folder by address, which works because the loops bind references to elements of kFolders and never copy a row. HOME is set in every environment, since the defaults in the table are only right for /home/u. I also avoid inputs whose outcome the contract does not state, such as a flag followed directly by another flag.

The opening comment says that the first three tests do not depend on the real variables. With another test ahead of the last one that count is wrong, so I phrase it in terms of the last test, which stays true when more tests arrive. Everything used is in the language, in gtest or already reachable through the included headers, so the includes stay as they are. The work touches tests only, and it should hold against the resolver as it stands, provided that the resolver treats the folders as uniformly as its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks folder resolution against in-memory environments, then the process-wide setting. Resolve
- * wraps a map as the lookup function, so the first three tests do not depend on the real
+ * wraps a map as the lookup function, so no test but the last depends on the real
  * variables. The last test goes through DataPaths::Current and SetCurrent, and has to put the
  * shared state back.
  */
@@ -34,6 +34,36 @@
   Env env;
   DataPaths expected;
 };
+
+// One row per folder, as in the table in data_paths.h. The fallback is the default when HOME is
+// /home/u and nothing else is set.
+struct Folder {
+  const char* flag;
+  const char* variable;
+  std::filesystem::path DataPaths::*member;
+  const char* fallback;
+};
+
+constexpr Folder kFolders[] = {
+    {"--data-dir", "ONDREL_DATA_DIR", &DataPaths::writable, "/home/u/.local/share/ondrel/data"},
+    {"--packaged-dir", "ONDREL_PACKAGED_DIR", &DataPaths::packaged,
+     "/home/u/.local/share/ondrel/packaged"},
+    {"--builtin-dir", "ONDREL_BUILTIN_DIR", &DataPaths::builtin,
+     "/home/u/.local/share/ondrel/builtin"},
+};
+
+// Expects folder, a row of kFolders, at path and the other two at their fallbacks, so a value that
+// lands on the wrong folder fails. The label is only for failure output.
+void ExpectOnlyChanged(const char* label, const DataPathsResult& result, const Folder& folder,
+                       const std::filesystem::path& path) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  for (const Folder& other : kFolders) {
+    SCOPED_TRACE(other.flag);
+    EXPECT_EQ(result.paths.*other.member,
+              &other == &folder ? path : std::filesystem::path(other.fallback));
+  }
+}
 
 // Every case sets HOME, so the passwd entry of whoever runs the test never affects the expected
 // paths.
@@ -84,27 +114,47 @@
   }
 }
 
-// Covers one relative path from a flag and one from a variable, as both pass through the same
-// absolute step. Expected values are built from current_path(), so the test can run from any
-// directory.
-TEST(DataPathsTest, RelativePathsBecomeAbsolute) {
-  DataPathsResult result = Resolve({"--data-dir=rel/data"}, {{"HOME", "/home/u"}, {"ONDREL_BUILTIN_DIR", "res"}});
-  ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_EQ(result.paths.writable, std::filesystem::current_path() / "rel/data");
-  EXPECT_EQ(result.paths.builtin, std::filesystem::current_path() / "res");
+// Runs each source of a path on each folder alone, so a flag or variable wired to the wrong folder
+// shows up.
+TEST(DataPathsTest, EachFolderReadsItsOwnFlagAndVariable) {
+  const Env home{{"HOME", "/home/u"}};
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.flag);
+    const std::string joined = std::string(folder.flag) + "=/f/x";
+    const Env with_variable{{"HOME", "/home/u"}, {folder.variable, "/v/x"}};
+    const Env with_empty{{"HOME", "/home/u"}, {folder.variable, ""}};
+    ExpectOnlyChanged("flag with '='", Resolve({joined}, home), folder, "/f/x");
+    ExpectOnlyChanged("flag, then word", Resolve({folder.flag, "/f/x"}, home), folder, "/f/x");
+    ExpectOnlyChanged("variable", Resolve({}, with_variable), folder, "/v/x");
+    ExpectOnlyChanged("flag over variable", Resolve({joined}, with_variable), folder, "/f/x");
+    ExpectOnlyChanged("empty variable", Resolve({}, with_empty), folder, folder.fallback);
+  }
 }
 
-// Covers an empty value after '=', a flag that is the last word, and an empty separate word. The
-// second case first resolves the writable folder from HOME, then fails on the packaged row.
+// Covers a relative path from the flag and one from the variable of each folder. Expected values
+// are built from current_path(), so the test can run from any directory.
+TEST(DataPathsTest, RelativePathsBecomeAbsolute) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const Env home{{"HOME", "/home/u"}};
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.flag);
+    const std::string joined = std::string(folder.flag) + "=rel/data";
+    const Env with_variable{{"HOME", "/home/u"}, {folder.variable, "res"}};
+    ExpectOnlyChanged("flag", Resolve({joined}, home), folder, cwd / "rel/data");
+    ExpectOnlyChanged("variable", Resolve({}, with_variable), folder, cwd / "res");
+  }
+}
+
+// Covers, for each flag, an empty value after '=', the flag as the last word, and an empty separate
+// word. HOME is set so that the bad flag is the only fault.
 TEST(DataPathsTest, BadFlagsNameTheFlag) {
-  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
-      {{"--data-dir="}, "flag --data-dir has an empty value"},
-      {{"--packaged-dir"}, "flag --packaged-dir has no value"},
-      {{"--builtin-dir", ""}, "flag --builtin-dir has an empty value"},
-  };
-  for (const auto& [args, error] : cases) {
-    DataPathsResult result = Resolve(args, {{"HOME", "/home/u"}});
-    EXPECT_EQ(result.error, error);
+  const Env home{{"HOME", "/home/u"}};
+  for (const Folder& folder : kFolders) {
+    const std::string flag = folder.flag;
+    const std::string joined = flag + "=";
+    EXPECT_EQ(Resolve({joined}, home).error, "flag " + flag + " has an empty value");
+    EXPECT_EQ(Resolve({flag}, home).error, "flag " + flag + " has no value");
+    EXPECT_EQ(Resolve({flag, ""}, home).error, "flag " + flag + " has an empty value");
   }
 }
 
@@ -116,6 +166,7 @@
   // EXPECT rather than ASSERT lets the test carry on after a mismatch, so the restore below still
   // runs.
   EXPECT_EQ(DataPaths::Current().writable, "/w");
+  EXPECT_EQ(DataPaths::Current().packaged, "/p");
   EXPECT_EQ(DataPaths::Current().builtin, "/b");
   DataPaths::SetCurrent(saved);
 }
